The region file tests repeat themselves. The record test spells out the same load-and-count sequence three times, and its two appends are written separately, so a failure of the second one does not print the reason while the first does. The finished-quad test builds the path of the same listed file three times. Please remove this repetition so that the tests read as the events they describe. A wrong count after a load should report entries and damaged lines together, at the line of the test that expected them. Nothing that is checked today may be lost.

The record test goes through one cycle three times: it calls `record.Load(entries, damaged)`, compares `damaged` with a number and compares `entries.size()` with `2u`. Only the expected damaged count changes, from 0 to 2 and back to 0. That makes nine lines for three facts, and a reader has to compare the groups to see which value differs. It also separates two numbers that belong together, because a line that `Load` misjudges probably moves from one count to the other.

The appends have a smaller version of the same problem. The first `ASSERT_TRUE(record.Append(...))` ends with `<< error`, but the second does not. If the "failed" entry cannot be appended, the test stops without saying why, although `Append` sets `error` for exactly that case. If I put both entries into a vector called `written` and append them in a loop, there is only one assertion, and it always prints `error`. The expected entry count can then be `written.size()` instead of a literal 2 that has to be kept in step by hand.

For the loads I want a helper that returns `testing::AssertionResult`. The obvious alternative is a void function with the three assertions inside it. However, a fatal assertion in such a function only leaves the function, so the test would go on to `entries[1]` unless every call were wrapped in another macro. Its failures would also point at the helper's own lines, which are the same for all three loads. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

It is tempting to let the helper return a fresh vector, since the calls would be shorter. That would quietly weaken the test. Today the second and third loads go into a vector that already holds two entries, and the size must still be 2 afterwards. This shows that `Load` replaces what is there and does not add to it. I therefore pass the caller's `entries` by reference, and I say why in the helper's comment so that nobody simplifies it away later.

The damaged count can be local to the helper. At present `damaged` starts at -1 and is carried from load to load, so the last load starts from 2 and has to end at 0. If every call starts at -1, a `Load` that never sets the count is caught each time, because no expected count is negative. A `Load` that only increments the count without resetting it is caught as well: the first call would leave -1 where 0 is wanted. So nothing is lost by dropping the shared variable.

As an example, take the file with "garbage line" and the cut "N39.75W099.00" line at its end. When `Load` behaves, it gives two entries and two damaged lines. The present code passes its three assertions, and the new call, which wants `written.size()` entries and 2 damaged lines, succeeds too. Now suppose `Load` wrongly accepted the cut line. The present code prints two separate failures, one comparing 1 with 2 and the other comparing 3 with 2. The new code prints one: "found 3 entries and 1 damaged lines, wanted 2 and 2".

The choice of macro at each call matters. The first load has to be an `ASSERT_TRUE`, because `entries[1]` is read directly after it. The second is also an `ASSERT_TRUE`, since rewriting the file from entries already known to be wrong would only produce a follow-up failure. There the test becomes slightly stricter about stopping, as a count mismatch at that point is not fatal today. The last load can be an `EXPECT_TRUE`, because the `RegionRecordName` check after it does not depend on the record and is worth running either way.

In the finished-quad test, the file "a_el.tga" is written with 100 bytes, later cut to 99 and finally removed, and `folder.File("a_el.tga")` is built anew for each step. A local `listedFile` makes it plain that all three steps act on the same file, which is the point of the two `kFilesChanged` checks. The sizes, the removal and the expected states stay exactly as they are.

I leave the `CheckQuad` comparisons themselves alone. Most are a single line that names the folder and the expected state, so a helper would save nothing there. The two entries also keep their exact contents, including the tab and the newline in the second cause, because the check on `entries[1].cause` expects both to come back as spaces.

No new test is needed, since this only changes how existing checks are expressed. What I have to confirm is that each old comparison still has a counterpart: `Load` succeeding, the damaged counts 0, 2 and 0, and two entries after each of the three loads. The helper needs nothing beyond `RegionRecord`, `RecordEntry` and googletest, all of which the record test relies on already, so the includes can stay as they are.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Loads the record into `entries` and checks the number of entries and of damaged lines. The
+// caller's vector is passed on as it is, so a later Load also has to replace what an earlier one
+// put there. A failure gives both counts, found and wanted.
+testing::AssertionResult LoadGives(const RegionRecord& record, std::vector<RecordEntry>& entries,
+                                   size_t wantedEntries, int wantedDamaged)
+{
+    // No count is negative, so a Load that leaves this unset is noticed.
+    int damaged = -1;
+    if (!record.Load(entries, damaged))
+        return testing::AssertionFailure() << record.Path() << " could not be loaded";
+    if (entries.size() == wantedEntries && damaged == wantedDamaged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << entries.size() << " entries and " << damaged << " damaged lines, wanted "
+           << wantedEntries << " and " << wantedDamaged;
+}
+
 TEST(QuadMarker, AFinishedQuadListsItsFilesAndIsCheckedAgainstThem)
 {
     TempDir folder;
-    WriteFileBytes(folder.File("a_el.tga"), std::string(100, 'x'));
+    const std::string listedFile = folder.File("a_el.tga");
+    WriteFileBytes(listedFile, std::string(100, 'x'));
     WriteFileBytes(folder.File("job.log"), "log\n");
     const std::string quad = folder.Path().string();
     // A folder without a marker is unfinished, and a path that does not exist is not started.
@@ -37,9 +55,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(kQuadMarkerName) + ".partial")));
 
     // A file cut short or gone undoes the finish.
-    WriteFileBytes(folder.File("a_el.tga"), std::string(99, 'x'));
+    WriteFileBytes(listedFile, std::string(99, 'x'));
     EXPECT_EQ(CheckQuad(quad).state, QuadState::kFilesChanged);
-    std::filesystem::remove(folder.File("a_el.tga"));
+    std::filesystem::remove(listedFile);
     EXPECT_EQ(CheckQuad(quad).state, QuadState::kFilesChanged);
 }
 
@@ -75,15 +93,15 @@
     std::string error;
     // Tabs and newlines in a cause are stored as spaces, so each entry stays one tab-separated
     // line.
-    ASSERT_TRUE(record.Append({"N40.00W099.00", "started", 0, 0, "2026-12-10T09:00:00Z", 0, ""}, error)) << error;
-    ASSERT_TRUE(record.Append({"N40.00W099.00", "failed", 5, 1.25, "2026-12-10T09:00:01Z", 0,
-                               "Error:\tStatus Code is 400\n(refused)"},
-                              error));
+    const std::vector<RecordEntry> written = {
+        {"N40.00W099.00", "started", 0, 0, "2026-12-10T09:00:00Z", 0, ""},
+        {"N40.00W099.00", "failed", 5, 1.25, "2026-12-10T09:00:01Z", 0,
+         "Error:\tStatus Code is 400\n(refused)"},
+    };
+    for (const RecordEntry& entry : written)
+        ASSERT_TRUE(record.Append(entry, error)) << error;
     std::vector<RecordEntry> entries;
-    int damaged = -1;
-    ASSERT_TRUE(record.Load(entries, damaged));
-    EXPECT_EQ(damaged, 0);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(LoadGives(record, entries, written.size(), 0));
     EXPECT_EQ(entries[1].exitStatus, 5);
     EXPECT_EQ(entries[1].cause, "Error: Status Code is 400 (refused)");
 
@@ -92,13 +110,9 @@
     // Appends an unparsable line and a final line cut short without its newline. Both count as
     // damaged, neither is returned, and after Rewrite the file loads with none damaged.
     WriteFileBytes(record.Path(), text + "garbage line\nN39.75W099.00\tdone\t0\t1");
-    ASSERT_TRUE(record.Load(entries, damaged));
-    EXPECT_EQ(damaged, 2);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(LoadGives(record, entries, written.size(), 2));
     ASSERT_TRUE(record.Rewrite(entries, error)) << error;
-    ASSERT_TRUE(record.Load(entries, damaged));
-    EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(LoadGives(record, entries, written.size(), 0));
 
     // The shard index and count are written into the file name.
     EXPECT_EQ(RegionRecordName({1, 4}), "region-record-shard-1-of-4.tsv");
